The test for readable and unreadable settings files mixes two opposite outcomes in one loop. A flag in the case table picks which checks run, so the test name does not say which outcome broke. Writing the file and then asking the program to set it aside is also spelled out again for each damaged file in the other test. The tests reach the function through the application class, although it belongs to the settings options. Please give the readable file its own test, remove the repetition and the application dependency, and keep the same inputs and expectations.

The first test walks a table of four contents, each with a `readable` flag. The loop body then branches on that flag: one branch expects an empty `juce::File` and an untouched settings file, the other expects a move to `Zandrel-Hushwave_app.cfg.bad`. These are two different promises, and the test name has to join them with "And". A test that chooses its own expectations through an `if` is harder to trust than one that states them directly.

Only one row of the table has `readable` set to true, so the flag and the branch exist for a single case. That case needs neither a loop nor a folder wipe, because the fixture already gives each test a fresh home and an existing settings folder. Moving it into `ReadableFileStays` leaves a table of three contents that all share one outcome. The struct then has nothing left to carry but the text, so a plain array of `const char*` is enough.

The second repetition is the pair of steps around the call. The loop writes the content and calls `setAsideUnreadableSettings(options)`, and the other test does the same for "first damage" and again for "second damage". I put the pair into a fixture method, `writeAndSetAside`, which takes the content and returns what the program returns. It belongs in the fixture because `file` and `options` are there, so the tests only need to pass the text.

The present code calls the function as a member of `cmn::StndlPluginApp`. The function is declared as a free function in `cmn`, in `processor/SettingsOptions.h`, and the application class declares no member of that name. I therefore call `cmn::setAsideUnreadableSettings` directly. Nothing else in these tests needs the application class, so its include can go, and the tests then depend on the header that owns the behaviour.

I considered giving each unreadable content its own test as well, which would make the folder wipe unnecessary. The three contents share exactly the same checks, however, so that would need a second helper and three nearly empty tests. A loop with one straight body is shorter, and the content streamed into the first check still identifies the failing row. The wipe at the top of the loop therefore stays: without it, the second row would find the `.bad` file of the first row in its way and probably be moved to another name.

The write check needs some care. Today it is an `ASSERT_TRUE`, but a fatal gtest assertion can only be used in a function that returns `void`, and the helper returns a `juce::File`. I use `EXPECT_TRUE` there. A failed write still fails the test; the difference is that the test goes on to its later checks. The alternative is a `void` helper with an output parameter plus a check for fatal failures at each call, which would bring back most of the noise I want to remove.

The two tests also write slightly differently today. The loop passes `false, false, "\n"` to `replaceWithText`, while the other test relies on the default arguments. The helper uses the explicit form everywhere, because the XML contents contain line breaks and are compared exactly after being read back. "first damage" and "second damage" contain no line break, so the line ending setting does not affect them.

Take the content "not xml at all". Under the present lines its flag is false, so the `else` branch runs and expects the sibling `Zandrel-Hushwave_app.cfg.bad`, no file under the old name, and the same text in the moved file. Under the new lines the loop makes the same three checks with no branch before them. The well-formed `PROPERTIES` text with `posX` set to 5 takes the `readable` branch today; in `ReadableFileStays` it still has to give `juce::File()` and still has to read back unchanged.

The missing-file check at the start of the last test must not go through the helper, since the helper would create the very file whose absence is being tested. It keeps its direct call and only changes to the free function. The two damaged files after it do go through the helper, and writing the second one after the first has been moved is what forces the program to find a second name. The comparisons of `first` and `second` below stay as they are.

No new behaviour needs pinning down, because the four contents and their expectations carry over unchanged. What improves is the report: a readable file that is wrongly moved now fails under `ReadableFileStays`, and damage that is missed fails under `UnreadableFilesAreSetAside`. The old combined test name disappears, so a test filter that spells it out would have to be updated; I still have to check whether any script does that.

@@ -6,7 +6,6 @@
  * File when nothing was moved.
  */
 #include "processor/SettingsOptions.h"
-#include "app/StndlPluginApp.h"
 
 #include <gtest/gtest.h>
 
@@ -37,59 +36,58 @@
         home.deleteRecursively();
     }
 
+    // Makes content the settings file and returns what setAsideUnreadableSettings returns for it.
+    juce::File writeAndSetAside(const char* content)
+    {
+        EXPECT_TRUE(file.replaceWithText(content, false, false, "\n"));
+        return cmn::setAsideUnreadableSettings(options);
+    }
+
     juce::String oldHome;
     juce::File home, file;
     juce::PropertiesFile::Options options;
 };
 
-TEST_F(SettingsFileTest, UnreadableFilesAreSetAsideAndReadableOnesStay)
+TEST_F(SettingsFileTest, ReadableFileStays)
 {
-    const struct
-    {
-        const char* content;
-        bool readable;
-    } cases[] = {
-        { "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"posX\" val=\"5\"/></PROPERTIES>\n", true },
-        { "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"posX\" val=\"5\"\n", false },
-        { "<?xml version=\"1.0\"?>\n<OTHER/>\n", false },
-        { "not xml at all", false },
+    const char* const content =
+        "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"posX\" val=\"5\"/></PROPERTIES>\n";
+    EXPECT_EQ(writeAndSetAside(content), juce::File());
+    EXPECT_EQ(file.loadFileAsString(), juce::String(content));
+}
+
+TEST_F(SettingsFileTest, UnreadableFilesAreSetAside)
+{
+    const char* const cases[] = {
+        "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"posX\" val=\"5\"\n",
+        "<?xml version=\"1.0\"?>\n<OTHER/>\n",
+        "not xml at all",
     };
 
-    for (const auto& c : cases)
+    for (const auto* content : cases)
     {
         // Removing the whole folder clears both the settings file and any .bad copy left by the
         // previous case, so each case starts alone.
         home.getChildFile(".config/zandrel").deleteRecursively();
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        ASSERT_TRUE(file.replaceWithText(c.content, false, false, "\n"));
 
-        const auto moved = cmn::StndlPluginApp::setAsideUnreadableSettings(options);
-        if (c.readable)
-        {
-            EXPECT_EQ(moved, juce::File()) << c.content;
-            EXPECT_EQ(file.loadFileAsString(), juce::String(c.content));
-        }
-        else
-        {
-            // Broken XML, a different root element and plain text are all renamed to a sibling
-            // .bad file with their bytes unchanged.
-            EXPECT_EQ(moved, file.getSiblingFile("Zandrel-Hushwave_app.cfg.bad")) << c.content;
-            EXPECT_FALSE(file.exists());
-            EXPECT_EQ(moved.loadFileAsString(), juce::String(c.content));
-        }
+        // Broken XML, a different root element and plain text are all renamed to a sibling
+        // .bad file with their bytes unchanged.
+        const auto moved = writeAndSetAside(content);
+        EXPECT_EQ(moved, file.getSiblingFile("Zandrel-Hushwave_app.cfg.bad")) << content;
+        EXPECT_FALSE(file.exists());
+        EXPECT_EQ(moved.loadFileAsString(), juce::String(content));
     }
 }
 
 TEST_F(SettingsFileTest, MissingFileIsNotAnErrorAndEarlierBadFilesAreKept)
 {
-    EXPECT_EQ(cmn::StndlPluginApp::setAsideUnreadableSettings(options), juce::File());
+    EXPECT_EQ(cmn::setAsideUnreadableSettings(options), juce::File());
 
     // Two bad files in a row must not overwrite each other: the second move needs its own name,
     // and each copy keeps its own text.
-    ASSERT_TRUE(file.replaceWithText("first damage"));
-    const auto first = cmn::StndlPluginApp::setAsideUnreadableSettings(options);
-    ASSERT_TRUE(file.replaceWithText("second damage"));
-    const auto second = cmn::StndlPluginApp::setAsideUnreadableSettings(options);
+    const auto first = writeAndSetAside("first damage");
+    const auto second = writeAndSetAside("second damage");
 
     ASSERT_NE(first, juce::File());
     ASSERT_NE(second, juce::File());
